The row tests pin down how control bytes in a caller's name or word are shown, but say nothing about bytes that open a board's display code. A row that let such a code through to readers would still pass them, and the comment on control bytes even claims that every other byte is shown as it is. Please cover the documented pipe, at-sign and percent code forms in names and words, wherever they stand in the field, and show that the row's layout does not move. Harmless look-alikes such as "me@home" or "100%" must be shown unchanged.

The rows turn text that came from callers into bulletin lines, and two kinds of bytes are supposed to be neutralised on the way: control bytes, and the byte that opens a code which a board would act on. The tests exercise the first kind thoroughly. For the second kind, the lines I am about to touch have no positive case: no check has a name or word in which a pipe, an at-sign or a percent sign must become the placeholder.

The closest present case is the name "Ann<>|Long Name That Fills The Cell", which contains a pipe. That pipe stands before "Lo", and the second of these characters is a small letter, so by the documented rule it opens nothing and stays. The case therefore proves only that a harmless pipe survives. If row preparation replaced control bytes alone, this check would pass just the same.

The comment above the control byte test makes the gap worse. It says that control bytes are shown as the placeholder and "every other byte as it is". That is not what the program promises, because the rows header says that each byte that opens a board's code is replaced too. Someone reading the test as a specification would draw the wrong conclusion, so I correct that sentence along with the coverage, and I extend the opening comment in the same way.

I test through prepareScoreRow and prepareWordRow rather than calling showCallerText directly. The replacement function may well have tests of its own, which I would have to check, but what matters here is that both row kinds really apply it, to the name and to the word. A direct call would say nothing about that wiring. The only thing I take from board_codes.h is kControlPlaceholder, and I include the header openly for it.

Several checks need just the shown name or just the shown word, so I add two small helpers, shownName and shownWord. Each one builds a row from an otherwise ordinary record and returns a std::string. The copy matters: Row::name() and Row::word() are views into the row's own text, and the row is local to the helper, so returning the view would leave it dangling. The existing "a?b" check becomes shorter when it goes through shownName, and it still asserts the same thing.

The main table pairs a given text with the text that must be shown. It covers the documented forms: pipe codes with digits, capitals, '#' or '$', the pipe followed by an at-sign and any character, text enclosed in at-signs, an at-sign before a capital or a digit, and a percent sign before a capital and then a capital, a digit or '#'. Every entry fits in sixteen characters, so the same table serves the name and the word.

Take the name "|CLBob". Under the present lines nothing feeds it to a row, so a row showing "|CLBob" and one showing "?CLBob" are equally acceptable to the suite. Under the new lines shownName must give "?CLBob". The name keeps its six characters, so the 35-character cell still has 29 spaces to split between its pads, and the columns stay where they were.

I check that layout property directly instead of recomputing pads for each entry. The full text of a row made from the given text must equal the full text of a row made from the shown text, for both row kinds. This works because the shown texts contain no code of their own: in "?PAUSE@", for instance, the last at-sign has nothing after it. One comparison then covers the pads, the word's field and the columns together.

Overlapping codes need some care in choosing inputs. In "|@nBob" the pipe opens a code, but the at-sign stands before a small letter with no closing at-sign, so only the pipe changes and the result is "?@nBob". With a capital after it, the at-sign would be an opener as well, and the entry would mix two rules. I keep the entries so that each expected result follows plainly from the documented forms, plus one entry, "|04A|15B", with two separate codes that must both be caught.

Position is the next place where a scanner can go wrong, mostly at the ends. A separate test places a pipe code, a percent code and both at-sign forms at each offset where they fit in a name of kMaxNameLength and in a word of kMaxWordLength, filled up with 'x'. For "|CL" that means offsets 0 to 32 in a name and 0 to 13 in a word. The filler is a small letter, so it cannot complete a code by accident.

I also extend the column test with one fully written row where the name and the word both fill their fields, with a code at the start and at the end of each. The name "|CL<>|Long Name That Fills The C%UN" must be shown as "?CL<>|Long Name That Fills The C?UN", with the harmless pipe in the middle kept. The word "@IXTEENLETTER%XY" must become "?IXTEENLETTER?XY", and the games, points and date after it are spelt out as they are for the existing wide row.

The opposite error, replacing too much, would spoil ordinary names, so a third test lists look-alikes that must come through unchanged. "me@home" has no closing at-sign and a small letter after the one it has. "100%" ends at the percent sign, "%12" has a digit where a capital is needed, and "%Cl" has a small letter where a capital, a digit or '#' is needed. These strings are checked as names and as words.

One case is specific to the word field, which has a fixed size and may hold old bytes after the NUL. A word "AB|" with "15" left behind the NUL must still be shown as "AB|", because the pipe is the word's last byte and the leftovers are not part of the word. The present stale-bytes check looks at the same field from the other side, since there it is the leftovers that contain the pipe.

Finally, control bytes and codes can occur in the same text, so the control byte test gains an input with an escape byte, a pipe code and a bell, expected as "?[0m?CLBob?" in a name and in a word. I leave out arrangements where a control byte sits inside a would-be code, since the documentation does not settle clearly how those read. No program code needs to change: the expectations follow the behaviour the headers describe, and the existing checks keep their strength.

@@ -1,5 +1,7 @@
 // The formatting core: numbers come out as printf writes them, and rows
-// carry a caller's text only in printable form.
+// carry a caller's text only in printable form, with the byte that opens a
+// board's code replaced.
+#include "bulletins/board_codes.h"
 #include "bulletins/rows.h"
 #include "fixtures.h"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -76,6 +79,27 @@
     r.gamesPlayed = games;
     r.totalPoints = points;
     return r;
+}
+
+// A caller's name as a score row shows it, and a word as a word row does.
+std::string shownName(const std::string& name)
+{
+    const bulletins::Row row = bulletins::prepareScoreRow(record(name.c_str(), 1, 1, 2000, 1, 1));
+    return std::string(row.name());
+}
+std::string shownWord(const std::string& word)
+{
+    const bulletins::Row row =
+        bulletins::prepareWordRow(record("x", 1, 1, 2000, 1, 1), WordField(word.c_str()).bytes);
+    return std::string(row.word());
+}
+
+// A text of this length, all 'x' but for part, which starts at at.
+std::string filledAround(const std::string& part, std::size_t at, std::size_t length)
+{
+    std::string text(length, 'x');
+    text.replace(at, part.size(), part);
+    return text;
 }
 
 TEST(Rows, ScoreAndWordColumns)
@@ -102,6 +126,12 @@
                                     "120  01-02-1996");
     EXPECT_EQ(wide.leftPad(), "");
     EXPECT_EQ(wide.rightPad(), "");
+    // The same widths with a board's code at each end of the name and the word.
+    bulletins::Row coded =
+        bulletins::prepareWordRow(record("|CL<>|Long Name That Fills The C%UN", 1, 2, 1996, 3, 120),
+                                  WordField("@IXTEENLETTER%XY").bytes);
+    EXPECT_EQ(coded.text.view(), "?CL<>|Long Name That Fills The C?UN  ?IXTEENLETTER?XY" + sp(6) + "3" + sp(9) +
+                                     "120  01-02-1996");
     // What a longer word left in the field after the NUL is not the word's.
     WordField stale("AB");
     std::memcpy(stale.bytes + 3, "<|>\x01XYZ", 7);
@@ -145,7 +175,7 @@
 }
 
 // Every control byte of a name or a word, 0x01 to 0x1F and 0x7F, is shown
-// as the placeholder; every other byte as it is.
+// as the placeholder; every other byte that opens no board's code as it is.
 TEST(Rows, ControlBytesOfNamesAndWordsAreReplaced)
 {
     std::string controls;
@@ -159,7 +189,67 @@
     WordField word(controls.substr(16, 16).c_str());
     const bulletins::Row wordRow = bulletins::prepareWordRow(record("x", 1, 1, 2000, 1, 1), word.bytes);
     EXPECT_EQ(wordRow.word(), std::string(16, '?'));
-    EXPECT_EQ(bulletins::prepareScoreRow(record("a\x1f" "b", 1, 1, 2000, 1, 1)).name(), "a?b");
+    EXPECT_EQ(shownName("a\x1f" "b"), "a?b");
+    // Beside a board's code, both are replaced.
+    EXPECT_EQ(shownName("\x1B[0m|CLBob\x07"), "?[0m?CLBob?");
+    EXPECT_EQ(shownWord("\x1B[0m|CLBob\x07"), "?[0m?CLBob?");
+}
+
+// The byte that opens a board's code, in each form board_codes.h lists, is
+// shown as the placeholder, and the row is laid out as if the caller had
+// given the text shown.
+TEST(Rows, BytesThatOpenBoardCodesAreReplaced)
+{
+    const struct {
+        const char* given;
+        const char* shown;
+    } texts[] = {
+        {"|15Bob", "?15Bob"},   {"|CLBob", "?CLBob"},     {"|#4Bob", "?#4Bob"},   {"|$C05Bob", "?$C05Bob"},
+        {"|@nBob", "?@nBob"},   {"|04A|15B", "?04A?15B"}, {"@PAUSE@", "?PAUSE@"}, {"@pause@", "?pause@"},
+        {"@0F@", "?0F@"},       {"@X0FBob", "?X0FBob"},   {"@A", "?A"},           {"%UN", "?UN"},
+        {"Al%CLan", "Al?CLan"}, {"%F#", "?F#"},           {"%D1", "?D1"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(shownName(t.given), t.shown) << t.given;
+        EXPECT_EQ(shownWord(t.given), t.shown) << t.given;
+        const scores::ScoreRecord given = record(t.given, 1, 2, 1996, 3, 120);
+        const scores::ScoreRecord shown = record(t.shown, 1, 2, 1996, 3, 120);
+        EXPECT_EQ(bulletins::prepareScoreRow(given).text.view(), bulletins::prepareScoreRow(shown).text.view())
+            << t.given;
+        EXPECT_EQ(bulletins::prepareWordRow(given, WordField(t.given).bytes).text.view(),
+                  bulletins::prepareWordRow(shown, WordField(t.shown).bytes).text.view())
+            << t.given;
+    }
+}
+
+// A code is found wherever it fits, from the field's first byte to its last.
+TEST(Rows, BoardCodesAreFoundAtEveryPlaceInTheirField)
+{
+    for (const char* text : {"|CL", "%CL", "@X", "@a@"}) {
+        const std::string code = text;
+        std::string shown = code;
+        shown[0] = bulletins::kControlPlaceholder;
+        for (std::size_t at = 0; at + code.size() <= scores::kMaxNameLength; ++at)
+            EXPECT_EQ(shownName(filledAround(code, at, scores::kMaxNameLength)),
+                      filledAround(shown, at, scores::kMaxNameLength));
+        for (std::size_t at = 0; at + code.size() <= scores::kMaxWordLength; ++at)
+            EXPECT_EQ(shownWord(filledAround(code, at, scores::kMaxWordLength)),
+                      filledAround(shown, at, scores::kMaxWordLength));
+    }
+}
+
+// The same bytes where they open no code are the caller's own.
+TEST(Rows, BytesThatOpenNoBoardCodeAreKept)
+{
+    for (const char* text : {"a|b", "Bob|", "Al | Ann", "Mc|Kay", "me@home", "Bob@", "a @ b", "100%", "%12",
+                             "50% Al", "%Cl"}) {
+        EXPECT_EQ(shownName(text), text);
+        EXPECT_EQ(shownWord(text), text);
+    }
+    // What is left in the field after the NUL completes no code.
+    WordField stale("AB|");
+    std::memcpy(stale.bytes + 4, "15", 2);
+    EXPECT_EQ(bulletins::prepareWordRow(record("x", 1, 1, 2000, 1, 1), stale.bytes).word(), "AB|");
 }
 
 }  // namespace
